The tests of the database key check log lines, empty results and the file itself, but not what the application is told about a file it cannot use. A wrong passphrase should reach the damage handler once, only after the session that met it has ended, and opening should then report damage. A missing or empty key should give its reason without being called damage. An empty database file should be reported as set aside, with a usable database in its place. Please cover these outcomes, because the user's warning at start-up depends on them.

The tests around the key look at three things today: the log text, the empty results of the data-access objects, and whether the file exists or still holds its rows. With a missing or empty key, the checks are that getMaxId() gives -1, that the log holds "the database key is not available", and that no file appears at dbPath(). With the wrong key, the checks count error lines and make sure that the passphrase is never logged.

What these checks leave out is the channel that reaches a person. The storage layer offers two ways to learn about an unusable file: a damage handler set on the manager, and an open() call on the handle that returns an OpenReport. A user is warned through these, not through the log. If either one told the wrong story, the lines I see here would still pass.

Two mistakes are easy to imagine. A manager could treat a missing key as damage and alarm the user about a file that does not even exist. Or it could tell the handler again for each failing operation, so that a single bad file produces a stream of warnings. The count of "[error]" lines catches neither, because it measures the log and not the calls to the handler.

The handler has to be in place before any session meets the file, and both existing key tests need it. The DatabaseKeyTest fixture is therefore the natural home: its SetUp() can install a handler right after StorageTest::SetUp(), and a member, reports_, can collect what arrives. Installing it separately in each test would repeat the same lambda and make it easy to install one too late.

The handler captures this, so lifetime matters. The base TearDown() replaces the configuration of the manager, which drops its handle while the derived fixture is still alive, and the data-access objects in the tests are locals that are gone by then. I see no path on which the handler runs after reports_ is destroyed. A report arrives on the thread that met the damage, which is the test's own thread in all of these cases, so a plain vector without a mutex is enough.

Take the empty key as the first example. Under the present lines, std::optional<std::string>("") leads to a -1 from getMaxId(), one matching log line and no file, and the iteration ends there. Under the new lines the same iteration also calls open(). It expects a status that is not ok, a description containing "the database key is not available", damaged equal to false, no value in setAsideAs, and an empty reports_.

I put the open() call before the check that no file exists. The existing assertion then also covers this additional attempt to open the database, so an open() that created a plain file would be caught by the check that is already there. For the reason I search inside describe() instead of comparing the whole text, because that function may add details such as a code and the test has no business fixing their format.

The second example is the file read with "another passphrase". Today that test ends its log checks with expected.size() + 1 error lines and moves on to the right key. With the new checks, reports_ must hold exactly one entry after all those failures. Its kind must be Damaged, its path must be dbPath().string(), its keptAs must be empty, and its error code must satisfy isDamage().

In the same place open() is asked as well, and it must say damaged without naming a set-aside file. I ask it only after the log has been read and counted, so that anything open() might log cannot disturb the existing totals. By then the handler has already been told by an earlier session, so the test does not depend on whether open() would call the handler by itself. A second look at the size of reports_ shows that open() does not repeat the report.

When the right key comes back, the present lines prove that the rows are intact. I want the reverse of the damage state there too: the new handle must open with an ok status and damaged equal to false, and reports_ must still have one entry. This pins down that the failed state belongs to one handle and does not stick to the manager or to the path.

The moment of the report deserves its own test, because the large wrong-key test only sees the final total. Its contract says that the handler runs after the session has let go of the database. So I make a file under the right key, switch to the other key, let a statement fail inside a session, and expect reports_ to be empty until that session's block closes. Afterwards there must be one report.

I considered a handler that locks the database itself, which would prove directly that the mutex is free. If the contract were broken, however, such a test would hang instead of failing, and a hanging test says little about its cause. Looking at reports_ before and after the end of the session gives a plain failure. A later session on the same handle must then fail with the same message and add no second report.

The set-aside case completes the picture, since it is the other kind of report and the one in which the database stays usable. An empty file is the simplest input, because no key could make it a database. The test creates it with std::ofstream before the first session, creates a table through that session, and expects one SetAside report. The file named by keptAs must exist and still be empty, and open() must return ok with the same name in setAsideAs.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. The additional cost is a few openings with a passphrase, which probably means a slow key derivation each time, so I keep the number of new tests at two. The comment at the head should mention the reports as well, and <fstream>, <optional> and <vector> should be included directly, now that the new code relies on streams and on a vector member.

@@ -1,5 +1,6 @@
 // The shared handle and its layer: opening with the key, table creation, the path log,
-// savepoints, the lock, and what every data-access object does when the file cannot be read.
+// savepoints, the lock, what every data-access object does when the file cannot be read, and
+// what open() and the damage handler tell about such a file.
 
 #include "storage/DatabaseManager.h"
 #include "storage/DeviceDao.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "support/Wait.h"
@@ -38,7 +42,12 @@
     {
         key_ = kPassphrase;
         StorageTest::SetUp();
-    }
+        databaseManager.setDamageHandler([this](const DamageReport &report) { reports_.push_back(report); });
+    }
+
+    // What the damage handler was told, in order. The handler runs on the thread that met the
+    // event, which is the test's own thread here, so no lock is needed.
+    std::vector<DamageReport> reports_;
 };
 
 // Joins the first column of each row, read as an integer and followed by a comma: rows 1 and 3
@@ -205,6 +214,15 @@
         // apart.
         EXPECT_EQ(dao.getMaxId(), -1);
         EXPECT_TRUE(logged("insert(entity:)", "MaterialDao insert error: the database key is not available")) << logText();
+        // A missing key says nothing about the file: open() gives the reason but does not speak of
+        // damage, and the handler is not called.
+        const OpenReport found = databaseManager.getDatabase()->open();
+        ASSERT_FALSE(found.status.ok());
+        EXPECT_NE(found.status.error().describe().find("the database key is not available"), std::string::npos)
+            << found.status.error().describe();
+        EXPECT_FALSE(found.damaged);
+        EXPECT_FALSE(found.setAsideAs.has_value());
+        EXPECT_TRUE(reports_.empty());
         // Never a plain file in place of an encrypted one.
         EXPECT_FALSE(fs::exists(dbPath()));
     }
@@ -351,6 +369,19 @@
     EXPECT_EQ(log.find("Create table error"), std::string::npos);
     EXPECT_EQ(log.find(kPassphrase), std::string::npos) << "the key is never logged";
 
+    // All the failures above come from one unreadable file, so the handler is told once.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, DamageReport::Kind::Damaged);
+    EXPECT_EQ(reports_[0].path, dbPath().string());
+    EXPECT_EQ(reports_[0].keptAs, "");
+    EXPECT_TRUE(isDamage(reports_[0].error.code)) << reports_[0].error.describe();
+    // open() is asked after the log was read, so it cannot change the counts above.
+    const OpenReport found = databaseManager.getDatabase()->open();
+    EXPECT_FALSE(found.status.ok());
+    EXPECT_TRUE(found.damaged);
+    EXPECT_FALSE(found.setAsideAs.has_value());
+    EXPECT_EQ(reports_.size(), 1u);
+
     // The right key finds everything as it was.
     configureKey(kPassphrase);
     EXPECT_TRUE(MaterialTextFontDao(databaseManager).queryWithIdentifier(1).has_value());
@@ -359,4 +390,65 @@
     // The stored slideshow has identifier 2. Had the insert of record 5 under the other key
     // reached the file, the answer would be 5.
     EXPECT_EQ(MaterialDao(databaseManager).getMaxId(), 2);
-}
+    // The failed state belonged to the handle with the other key. The new handle is sound, and
+    // nothing more is told.
+    const OpenReport reopened = databaseManager.getDatabase()->open();
+    EXPECT_TRUE(reopened.status.ok());
+    EXPECT_FALSE(reopened.damaged);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+// The handler is called when the session has let go of the database, never while it holds it.
+TEST_F(DatabaseKeyTest, AWrongKeyIsToldOnceWhenTheSessionThatMetItEnds)
+{
+    {
+        auto database = databaseManager.getDatabase();
+        Session session = database->lock();
+        ASSERT_TRUE(session.exec("CREATE TABLE t (v INTEGER)").ok());
+    }
+    EXPECT_TRUE(reports_.empty());
+
+    configureKey("another passphrase");
+    auto database = databaseManager.getDatabase();
+    {
+        Session session = database->lock();
+        EXPECT_FALSE(session.exec("INSERT INTO t VALUES (1)").ok());
+        // The damage is known by now, but this session still holds the lock.
+        EXPECT_TRUE(reports_.empty());
+    }
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, DamageReport::Kind::Damaged);
+    {
+        // A later session fails with the error that was met first and tells nothing new.
+        Session session = database->lock();
+        ASSERT_FALSE(session.status().ok());
+        EXPECT_EQ(session.status().error().message, reports_[0].error.message);
+    }
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+// No key could make a database of an empty file, so it is moved away and not called damaged.
+TEST_F(DatabaseKeyTest, AnEmptyFileIsSetAsideAndTold)
+{
+    std::ofstream(dbPath()).close();
+    ASSERT_TRUE(fs::exists(dbPath()));
+    auto database = databaseManager.getDatabase();
+    {
+        // The fresh database is usable in the very session that replaced the file.
+        Session session = database->lock();
+        EXPECT_TRUE(session.exec("CREATE TABLE t (v INTEGER)").ok());
+    }
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, DamageReport::Kind::SetAside);
+    EXPECT_EQ(reports_[0].path, dbPath().string());
+    // The old file is kept as it was, under the name that the report gives.
+    ASSERT_TRUE(fs::exists(reports_[0].keptAs)) << reports_[0].keptAs;
+    EXPECT_EQ(fs::file_size(reports_[0].keptAs), 0u);
+    EXPECT_TRUE(fs::exists(dbPath()));
+
+    const OpenReport found = database->open();
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.setAsideAs.value_or(""), reports_[0].keptAs);
+    EXPECT_EQ(reports_.size(), 1u);
+}
